A level's faults are meant to say why a slice can never be swiped onto its target, but a swipe detector that starts switched off and can never wake goes unmentioned. Such a slice looks sound and the level simply cannot be finished, so its author has to guess why.

Please report a slice that is otherwise swipeable when nothing lands on it, when only bread does, or when waking it would first turn its own target away. If it sleeps only because another slice is at fault, the line on that other slice is enough. Existing fault texts and search results must stay the same.

The fault list promises one line for each reason why a slice can never be swiped onto its target. `checkSlice` covers what can be read from the slice and its target: a target outside the level, a target with no child, no detector, no collider, no swipe that leads there, and for bread a missing showcase effect. About the detector it asks only whether `detectorPresent` is true. A detector that is present but switched off passes without comment.

That is right as far as it goes, because a sleeping detector is a normal part of a level. The rules in the header say that a detector is awake when the scene enables it or when a slice lands on it. So `detectorAwake` being false is no fault in itself. It becomes one when no possible landing can wake the detector in time, and that question needs the other slices of the level, which `checkSlice` looks at only as far as the target.

Take Tomato at (1, 0) with the left flag set, a collider, and Ham at (0, 0) as its target, where Ham has a child. Tomato's detector is off and no slice targets Tomato. Today `checkSlice` finds nothing wrong, so the level gets no line for it, although Tomato can never move. With the new check the list holds "Tomato: its swipe detector is off, and no slice lands on it to wake it".

Bread is the second case. The header says that the first bread slice to land decides the round, so a landing by bread wakes nothing that the player can still use. If BreadTop is the only slice that targets a sleeping Tomato, a check that merely counted landings would call Tomato fine. The walk therefore sets bread aside, and the fault names the bread slices concerned.

The third case is less obvious. A slice folds onto its target only while that target still lies in its own cell. Suppose Ham at (0, 0) is awake, swipes right and targets Cheese at (1, 0), while Cheese is asleep, swipes left and targets Ham. Ham can land and wake Cheese, but by then Ham has turned away. Today neither slice gets a line, given that both have children and colliders. Under the new lines Ham passes because it is awake, and Cheese gets "its swipe detector is off, and the folds that could wake it (Ham) turn its target Ham away first".

I could try to get all this from `searchFoldOrders`, by noting which slices ever fold. That would tell me that a slice is stuck but not why, and the fault list exists for the why. The search also throws above 30 slices, and loading should not begin to fail for that reason. A separate walk over the links is cheaper and leads straight to the cause.

`checkWaking` goes backwards from the sleeping slice. It looks at the slices that land on it, and when one of those is swipeable but asleep too, at the slices that land on that one. As soon as it meets an awake, swipeable slice that is neither bread nor the target, it returns without a fault. The folds from that slice onward can then be made in turn, each onto a slice that has not yet folded, and the last of them wakes the detector while the target is still in place.

The walk needs no record of visited slices. Each slice has one `target`, so it can be reached along one route only. The walk could come round again only if the targets formed a ring through the starting slice, and such a ring always contains that slice's own target. The walk stops at the target, so it ends. The same property lets the message spell out the chain: following targets from the target leads back to the sleeping slice.

One broken slice should not fill the list with echoes. If Ham should wake Cheese but has no collider, Ham already has its line, and Cheese will probably be fine once Ham is mended. So when some slice other than bread lands on the sleeper and the target is not part of the chain, the new check stays silent. Some slice further back always carries a line: either it fails a condition in `checkSlice`, or it sleeps for one of the three reasons itself.

Likewise, a slice that could not be swiped even when awake gets no second line. `canSwipe` fails for a missing target, a childless target, a missing detector, a missing collider or no flag that leads to the target, and `checkSlice` reports each of those for a slice with a fold. The early return also covers a slice that names itself as its target, since its distance is zero and no step leads there.

The swipe conditions now stand in the loop that fills `swipeable` at the start of the search. The waking check needs exactly the same answer, and two copies could drift apart until a level had a clean fault list and a dead slice. I move them into `canSwipe` and let the search fill `swipeable` from it. The conditions keep their meaning, so the values in `swipeable` are the same as before. `targetOf` only spares me repeating the cast from `int` to `std::size_t`.

In `loadLevels` the new check runs in its own loop after every slice has been through `checkSlice`. Existing lines therefore keep their texts and their order, and waking faults come after them. All targets are linked by then, which matters because the walk reads the links of the whole level. Adding to `faults` leaves `slices` alone, so the pointers that the walk holds stay valid.

Callers see more entries in `faults` for some levels, and nothing else. The level tests look at `canFinishEverySlice` for the levels of a scene, and they probably also expect those levels to have no faults. The two agree: a level in which every movable slice can fold has a usable way to wake each of its sleepers, so it gains no line. Only a level with a slice that truly cannot move is affected.

A test should pin down each of the three reasons with a small scene, using the Tomato and Ham and Cheese examples and one where only BreadTop lands. It should also cover the silent cases: a sleeper that an awake slice wakes directly, one that is woken through another sleeper, and one whose only waker lacks a collider, where only the waker is reported. A longer ring, in which the target reaches the sleeper through a slice in between, would check that the message lists the folds in playing order. The comments at the top and above `checkSlice` need new wording as well, since the search no longer has its own copy of the conditions.

@@ -1,8 +1,10 @@
 /*
  * Reads sandwich levels from a scene's JSON and searches the possible fold orders to tell whether
  * each level can be won or lost. Loading follows the level manager's references, turns each child
- * of a level into a slice, then links slices to their targets and records faults. The search works
- * on those links and repeats the swipe conditions itself rather than reading the fault texts.
+ * of a level into a slice, then links slices to their targets and records faults: first what is
+ * wrong with a slice and its target, then which sleeping detectors no fold can wake in time. The
+ * search works on those links and shares the swipe conditions with the waking check; it does not
+ * read the fault texts.
  * Targets are indexes into the level's slice list, so that list must not be reordered after
  * loading.
  */
@@ -80,6 +82,23 @@
            std::abs((t.z - s.z) / distance - step.dz) < 1e-3f;
 }
 
+// Only for a slice whose target is linked, that is, not -1.
+const Slice& targetOf(const Level& level, const Slice& s) {
+    return level.slices[static_cast<std::size_t>(s.target)];
+}
+
+// Whether a swipe would send this slice onto its target if its detector were awake and the target
+// still lay in its own cell. Folding other slices does not change the answer. Whatever makes this
+// false for a slice with a fold is also reported by checkSlice, so keep the two in step.
+bool canSwipe(const Level& level, const Slice& s) {
+    if (!s.hasFold || s.target < 0 || !s.detectorPresent || !s.hasCollider) return false;
+    const Slice& t = targetOf(level, s);
+    if (t.childCount == 0) return false;
+    for (const Step& step : kSteps)
+        if (flagSet(s, step.flag) && leadsTo(s, t, step)) return true;
+    return false;
+}
+
 // Parts absent from the JSON leave the Slice defaults in place. Only the target's path is read
 // here; its index has to wait until all siblings are known.
 Slice readSlice(const json& object) {
@@ -113,14 +132,15 @@
     return s;
 }
 
-// Whether a swipe can ever send this slice onto its target, and why not.
+// Whether a swipe could send this slice onto its target once its detector is awake, and why not.
+// Whether a detector that starts switched off can wake at all is left to checkWaking.
 void checkSlice(Level& level, const Slice& s) {
     // Faults go into the level's own list, not into its slices, so the references to slices held
     // here stay valid.
     auto fault = [&](const std::string& why) { level.faults.push_back(s.name + ": " + why); };
     // Stops at once, because every later check needs the target.
     if (s.target < 0) return fault("its target \"" + s.targetPath + "\" is not a slice of this level");
-    const Slice& t = level.slices[static_cast<std::size_t>(s.target)];
+    const Slice& t = targetOf(level, s);
     if (t.childCount == 0) fault("its target " + t.name + " has no child to land on");
     if (!s.detectorPresent) fault("it has no swipe detector");
     if (!s.hasCollider) fault("it has no collider to press");
@@ -136,6 +156,65 @@
     }
     if (!pointed) fault("no swipe it allows leads to " + t.name);
     if (s.isBread() && !t.hasShowcase) fault("its target " + t.name + " has no showcase effect for the win");
+}
+
+// Adds a name to a list in a fault text, with the link between it and the name before.
+void appendName(std::string& list, const std::string& link, const std::string& name) {
+    if (!list.empty()) list += link;
+    list += name;
+}
+
+// Whether some fold can wake this slice's detector while its target still lies in its own cell,
+// and why not.
+void checkWaking(Level& level, const Slice& s) {
+    // A slice that could not be swiped even when awake has its faults from checkSlice already.
+    if (s.detectorAwake || !canSwipe(level, s)) return;
+    auto fault = [&](const std::string& why) {
+        level.faults.push_back(s.name + ": its swipe detector is off, and " + why);
+    };
+    const Slice& target = targetOf(level, s);
+
+    // Follows the landings backwards: the slices that land on this one, then those that land on
+    // the sleeping ones among them, until one is found that is awake from the start. A slice has
+    // only one target, so it is met at most once. A ring of targets through this slice always
+    // holds its own target, where the walk stops.
+    bool needsTarget = false;
+    bool sliceLands = false;  // some slice other than bread and the target
+    std::string breads;
+    std::vector<const Slice*> sleepers{&s};
+    for (std::size_t k = 0; k < sleepers.size(); ++k) {
+        const Slice* sleeper = sleepers[k];
+        for (const Slice& lander : level.slices) {
+            if (lander.target < 0 || &targetOf(level, lander) != sleeper) continue;
+            // Once the target has folded it has turned away, and waking this slice is no use.
+            if (&lander == &target) {
+                needsTarget = true;
+                continue;
+            }
+            // Bread ends the round as it lands, so nothing it wakes can still be swiped.
+            if (lander.isBread()) {
+                appendName(breads, ", ", lander.name);
+                continue;
+            }
+            sliceLands = true;
+            if (!canSwipe(level, lander)) continue;
+            if (lander.detectorAwake) return;
+            sleepers.push_back(&lander);
+        }
+    }
+
+    if (needsTarget) {
+        // The walk came from this slice to its target, so following the targets from there leads
+        // back here, in the order in which the folds would be made.
+        std::string folds;
+        for (const Slice* at = &target; at != &s; at = &targetOf(level, *at)) appendName(folds, ", then ", at->name);
+        return fault("the folds that could wake it (" + folds + ") turn its target " + target.name + " away first");
+    }
+    // The slice that should wake this one cannot fold, and the cause is reported there or on a
+    // slice further back. Mending that is likely to mend this one too.
+    if (sliceLands) return;
+    if (!breads.empty()) return fault("only bread lands on it (" + breads + "), which ends the round");
+    fault("no slice lands on it to wake it");
 }
 
 }  // namespace
@@ -173,6 +252,9 @@
             if (s.hasFold && byPath.count(s.targetPath)) s.target = byPath[s.targetPath];
         for (const Slice& s : level.slices)
             if (s.hasFold) checkSlice(level, s);
+        // Needs the links of the whole level, and puts its faults after those of the slices
+        // themselves.
+        for (const Slice& s : level.slices) checkWaking(level, s);
         levels.push_back(std::move(level));
     }
     return levels;
@@ -194,14 +276,7 @@
 
     // These conditions do not change as slices fold, so they are settled once, before the search.
     std::vector<bool> swipeable(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Slice& s = slices[i];
-        if (!s.hasFold || s.target < 0 || !s.detectorPresent || !s.hasCollider) continue;
-        const Slice& t = slices[static_cast<std::size_t>(s.target)];
-        if (t.childCount == 0) continue;
-        for (const Step& step : kSteps)
-            if (flagSet(s, step.flag) && leadsTo(s, t, step)) swipeable[i] = true;
-    }
+    for (std::size_t i = 0; i < n; ++i) swipeable[i] = canSwipe(level, slices[i]);
 
     // A branch that runs out of moves before any bread is folded sets nothing, so a level may end
     // up neither winnable nor losable.
